The "MSN-Zuordnung" dialog has no way back. Choosing another MSN writes the check boxes straight into the configuration record. Ending the dialog writes the last shown entry and counts a change in rec::CfgChanges, however it was ended. A user who cancels therefore loses the previous assignments. On a bus that is not internal, merely opening and cancelling can drop stored terminals.

Only "OK" should take over the assignments and count one change. Any other way out should leave both the record and the counter as they were. What "OK" stores should stay the same.

The cause is in two places. doZuord calls XmtDialogRun(zuord) and ignores its result, then calls getTlnZuordnung on the record's entry for lastchosen and increments rec::CfgChanges. doMSNZuord, which runs when another MSN is chosen, also calls getTlnZuordnung on the record's entry before it shows the next one. XmtDialogRun returns True on "OK", so the information needed to tell a cancel from an acceptance is already available and is simply dropped.

Testing that result in doZuord would not be enough. It would protect the entry shown last, but every entry the user left by switching to another MSN would already be in the record. The dialog shows one MSN at a time over a shared set of check boxes, so the intermediate states have to live somewhere, and today the only place is the record itself. The dialog needs its own working copy.

Take MSN 0 holding 0x00000003 and MSN 1 holding 0. The user reduces MSN 0 to 0x00000001, switches to MSN 1, ticks the third subscriber, which makes 0x00000004, and cancels. Today the switch stores 1 for MSN 0, the end of the run stores 4 for MSN 1, and the counter goes up by one. With the copy, the record still holds 3 and 0 and the counter does not move. If the user presses "OK" instead, the record holds 1 and 4 and the counter goes up by one, exactly as now.

The second case needs no deliberate input at all. The comment above setTlnZuordnung says that an insensitive bus shows no terminals, so leaving the entry clears them. Suppose MSN 0 holds 0x00000C01 and "*app1", which stands for bits 10 to 19, is insensitive. The boxes then show 0x00000001. Opening the dialog and cancelling it writes that 1 into the record today, so two terminals disappear although the user refused everything. With the copy, the clearing reaches the record only on "OK". The comment has to say so, because leaving an entry no longer touches the record by itself.

I considered taking a snapshot of the record's entries and restoring it on cancel. That would also give the right final bytes, but the record would hold unaccepted values while the dialog is open. It would also make correctness depend on an undo step. Editing a copy and storing it once is easier to reason about, and it matches what runRecordDialog promises for the record-bound dialogs: store on "OK" and count one change.

FunctionMasks together with switchFunctionMask is the other candidate, since it already describes a working copy with one word per function. I do not use it, because its showing and keeping do not pass through setTlnZuordnung and getTlnZuordnung. This dialog has its own rule for insensitive buses there, and keepFunctionMask leaves bits 30 and 31 of a word alone, which is probably not what getTlnZuordnung does with them. Results on "OK" must not shift, so both existing functions stay in charge of the conversion.

Since getTlnZuordnung takes a pointer to an entry of little-endian bytes, I keep the copy as raw bytes in the record's own format: rec::MsnCount entries of rec::MsnZuordSize bytes, which is 80 bytes. The same function can then write into the copy without any change to its signature. Loading and storing are each a single memcpy. An entry is eight bytes long while the subscriber set takes four, so the remaining four bytes travel through the copy untouched. Entries that were never shown go back byte for byte as they came.

The copy remembers its port and the MSN it shows, so the separate lastchosen variable is no longer needed. Holding the port from the time of loading means that storing always goes to the block the entries came from, without asking portOfParent a second time. The dialog is modal, so the port probably cannot change during the run anyway, but the pairing no longer depends on that.

On "OK" the order matters. The boxes may contain changes made since the last switch, so the shown entry must first be kept in the copy, and only then may the copy go into the record. The chooser still returns to item 0 after every run, cancelled or not, so the next opening starts where it does today. Boxes left over from a cancelled run do no harm, because every opening loads the entries afresh and shows the chosen one.

Nothing else has to change outside. The PBX type dialog calls buildMsnDialogs and senseMsnAssignment, and both keep their signatures and behaviour. An "OK" without any edit still counts one change, which I leave alone because runRecordDialog does the same. One thing to check is that the dialog's accepting button in the resource lines really runs XmtDialogOkayCallback. That is probably so, but a button wired to the cancel procedure would now discard the edits.

A test should edit two MSNs with a switch between them, cancel, and compare the port's 80 assignment bytes and rec::CfgChanges with their earlier values. The same steps ending in "OK" should give both new sets and exactly one more change. A third case should open and cancel with an insensitive bus whose bits are set in the record and expect them to survive. A fourth should reopen after a cancel and check that the boxes show the record's entry, not the discarded one.

@@ -6,6 +6,7 @@
 #include "ui/bind.h"
 #include "ui/subscribers.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,16 +14,38 @@
 
 int (*portOfParent)() = [] { return 0; };
 Widget zuord;
-int lastchosen; // the MSN whose assignment "MSN-Zuordnung" shows
 
 // msn0..msn9 as the field descriptions bind them, on the chosen port's block.
 RecordDialog msns{"msns_dlg", {}, [] { return portBlock(portOfParent()) + rec::MsnInBlock; }};
 
 unsigned char *msnSlot(int p, int k) { return recAt(portBlock(p) + rec::MsnInBlock + rec::MsnSize * std::size_t(k)); }
-unsigned char *zuordEntry(int p, int k)
-{
-    return recAt(portBlock(p) + rec::MsnZuordInBlock + rec::MsnZuordSize * std::size_t(k));
-}
+
+// The working copy of "MSN-Zuordnung": the assignment entries of one port, in the
+// record's own format.  The record takes them over only when the dialog ends with "OK".
+struct ZuordCopy {
+    int port = 0;  // the port the entries came from
+    int shown = 0; // the MSN whose entry the check boxes show
+    std::array<unsigned char, rec::MsnCount * rec::MsnZuordSize> entries{};
+
+    unsigned char *entry(int k) { return entries.data() + rec::MsnZuordSize * std::size_t(k); }
+    unsigned char *inRecord() const { return recAt(portBlock(port) + rec::MsnZuordInBlock); }
+
+    void load(int p)
+    {
+        port = p;
+        std::memcpy(entries.data(), inRecord(), entries.size());
+    }
+    void store() const { std::memcpy(inRecord(), entries.data(), entries.size()); }
+
+    void show(int k)
+    {
+        shown = k;
+        setTlnZuordnung(getLe32(entry(k)));
+    }
+    // The check boxes into the shown entry; the bytes after its subscriber set stay.
+    void keep() { getTlnZuordnung(entry(shown)); }
+};
+ZuordCopy working;
 
 int validMsn(int k) { return k >= 0 && k < int(rec::MsnCount) ? k : 0; }
 
@@ -45,7 +68,8 @@
     return z;
 }
 
-// An insensitive bus shows no terminals, so leaving the entry clears them.
+// An insensitive bus shows no terminals, so leaving the entry clears them in the
+// working copy, and "OK" then clears them in the record.
 void setTlnZuordnung(std::uint32_t z)
 {
     if (!getChooserSense(zuord, "*app1"))
@@ -77,24 +101,25 @@
     }
     labelSubscriberItems(zuord, "*app");
 
-    getChooserState(zuord, "*msn", &lastchosen);
-    lastchosen = validMsn(lastchosen);
-    setTlnZuordnung(getLe32(zuordEntry(p, lastchosen)));
-    XmtDialogRun(zuord);
-    getTlnZuordnung(zuordEntry(p, lastchosen));
-    lastchosen = 0;
+    int chosen = 0;
+    getChooserState(zuord, "*msn", &chosen);
+    working.load(p);
+    working.show(validMsn(chosen));
+    // Any way out but "OK" leaves the record and its change counter alone.
+    if (XmtDialogRun(zuord)) {
+        working.keep();
+        working.store();
+        incRecInt(rec::CfgChanges);
+    }
     setChooserState(zuord, "*msn", 0);
-    incRecInt(rec::CfgChanges);
 }
 
-// The entry shown so far is written back before the chosen one is shown.
+// The entry shown so far is kept in the working copy before the chosen one is shown.
 void doMSNZuord(Widget, XtPointer, XtPointer call)
 {
     auto *cbs = static_cast<XmtChooserCallbackStruct *>(call);
     if (!cbs)
         return;
-    int p = portOfParent();
-    getTlnZuordnung(zuordEntry(p, validMsn(lastchosen)));
-    lastchosen = validMsn(cbs->state);
-    setTlnZuordnung(getLe32(zuordEntry(p, lastchosen)));
+    working.keep();
+    working.show(validMsn(cbs->state));
 }
